A header read that fails leaves its source somewhere in the middle. After an unsupported format or a short file, the stream stands behind the bytes that were fetched, so a caller cannot try another format's header from the same place. A truncated station record likewise leaves the cursor between two fields.

A failed read should leave the position where it was, for a stream that can be repositioned (its end-of-file state is then cleared) and for a station record's cursor, even one that had failed earlier. Status codes, the cursor's failed mark and successful reads stay as they are.

The comment at the top of the file promises that a failed read leaves the object as it was, because fields are assigned only after everything has been read. It promises nothing about the source the bytes come from, and the code does in fact leave that source moved. Two readers have this problem: the stream overload of MetaFileHeader::read and StationRecordHeader::read.

In the stream overload, std::fread advances the stream by up to headerSize bytes, and the result of the bytes overload is returned directly. When that result is CollFormatUnsupported or CollReadErr, the stream stays behind whatever was fetched. This matters because the caller passes in the expected magic and header size, so the natural reaction to CollFormatUnsupported is to ask again with the next format's magic. That second call then compares the name against bytes from further inside the file.

Take a stream at position 0 over a 5000-byte file in the format with the 10-byte header, read first with the longer header's magic and a headerSize of 34. Today the call gives CollFormatUnsupported and leaves the stream at 34. A second call with the right magic and a headerSize of 10 takes its name from position 34 and most probably gives CollFormatUnsupported as well, although the file is sound. With the position restored, the first call still gives CollFormatUnsupported but the stream is back at 0, so the second call sees the real name and succeeds.

StationRecordHeader::read has the same weakness on a smaller scale. It reads field by field from the caller's cursor and looks at cursor.ok() only at the end. A single ByteCursor read that would pass the end does not move the cursor, but the fields before it have already moved it. With 24 bytes left at position 0 and withErrorsAndRefs true, dataOffset, qfByteCount, valueByteCount, sampleCount and errorByteCount use up all 24 bytes and infoRefByteCount fails. The function returns false with the cursor at 24. With 10 bytes left and the short form, it stops at 8, after dataOffset alone. Neither position is a record boundary.

For the record, I take all its bytes with one view() call of 28 or 20 bytes and decode them through a second cursor over exactly those bytes, built with cursor.isSwapped(). view() either yields the whole range or leaves the position alone and marks the cursor failed. In both examples the cursor therefore stays at 0 and ok() is false, as it is today. The alternative is to remember position() and seek() back on failure, but that adds an undo step where a single bounds check is enough. The inner cursor cannot run short, since its size is the sum of the fields it reads, so its reads need no check of their own.

A cursor that has already failed needs its own decision. Today such a cursor still advances through the fields if enough bytes remain, and the final ok() check then returns false. I keep the false result but test cursor.ok() before calling view(), so the position does not change in that case either. For a healthy cursor with enough bytes, the values read and the final position are the same as now. I set the record size with a plain assignment rather than a conditional expression over the two static constants, which avoids an odr-use question under older language standards.

For the stream I add a small guard in an anonymous namespace. It records the position with std::fgetpos and restores it with std::fsetpos in its destructor unless keep() has been called. Saving and restoring inline would also work, since there is one exit after the fread. I prefer the guard because the restore then sits beside the saved position and a later early return cannot miss it. fgetpos and fsetpos also avoid the long offset of ftell, which may be too narrow for a large file.

The guard is created after the null and headerSize check, so it never sees a null stream, and that rejection reads nothing anyway. A pipe cannot report its position: fgetpos fails, known stays false, and the stream is left where the read ended, as today. A failure of fsetpos has the same outcome, and I don't turn it into another status, because the read has already failed with a more useful one.

One side effect deserves attention: a successful fsetpos clears the end-of-file indicator. After a failed read of a short file, feof() is therefore false where it is true today. The collection code that opens the header file gets its verdict from the returned status, so this is probably harmless, but I still have to check that no caller looks at feof() or at the position after a failure.

Tests should pin down the position as well as the status. For the stream, a wrong magic and a truncated header should each leave the starting offset, including one that is not 0, and a second read with the right magic should then succeed. A successful read should leave the stream headerSize bytes further on. For the record, a 24-byte cursor read in the long form should return false, stay at 0, be marked failed and leave the fields unchanged. A swapped 28-byte record should decode to the same values as now and end at 28.

@@ -2,25 +2,60 @@
  * Decodes the fixed fields of metadata file headers and station records through a ByteCursor,
  * which is told whether to swap bytes. The stream and positioned overloads only fetch the bytes
  * into a stack buffer; the overload on bytes does the checking for both. Fields are assigned after
- * everything has been read, so a failed read leaves the object as it was.
+ * everything has been read, so a failed read leaves the object as it was. The position of the source
+ * is kept as well: a stream is put back where it can be, and a cursor, though marked failed, does not
+ * move into a station record that it cannot give whole.
  */
 #include "collection/StationRecords.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Puts a stream back to the position it had at construction, unless keep() is called before. A
+// stream that cannot tell its position, such as a pipe, stays where the reads left it.
+class StreamPositionGuard
+{
+public:
+    explicit StreamPositionGuard(FILE* stream)
+        : file(stream), known(std::fgetpos(stream, &start) == 0) { }
+    StreamPositionGuard(const StreamPositionGuard&) = delete;
+    StreamPositionGuard& operator=(const StreamPositionGuard&) = delete;
+    ~StreamPositionGuard()
+    {
+        if (known)
+            std::fsetpos(file, &start);
+    }
+    // Leaves the stream where it is.
+    void keep() { known = false; }
+
+private:
+    FILE* file;
+    std::fpos_t start;
+    bool known;
+};
+
+} // namespace
 
 QEL::Status MetaFileHeader::read(FILE* file, const char* magic, int headerSize, bool swapped)
 {
     char bytes[longSize];
     if (!file || headerSize < shortSize || headerSize > longSize)
         return QEL::CollReadErr;
+    // After a failure the caller can try another format's header from the same position.
+    StreamPositionGuard position(file);
     // A short read is passed on rather than refused here: 8 bytes starting with another name still
     // give CollFormatUnsupported, while the right name with too few bytes after it gives
     // CollReadErr.
     const size_t got = std::fread(bytes, 1, static_cast<size_t>(headerSize), file);
-    return read(bytes, static_cast<int64_t>(got), magic, headerSize, swapped);
+    const QEL::Status status = read(bytes, static_cast<int64_t>(got), magic, headerSize, swapped);
+    if (status == QEL::NoErr)
+        position.keep();
+    return status;
 }
 
 QEL::Status MetaFileHeader::read(PositionedFile& file, const char* magic, int headerSize, bool swapped)
@@ -67,17 +102,24 @@
 
 bool StationRecordHeader::read(ByteCursor& cursor, bool withErrorsAndRefs)
 {
+    int64_t recordSize = shortSize;
+    if (withErrorsAndRefs)
+        recordSize = longSize;
+    // Taken in one piece, so a truncated record leaves the cursor at its start and not between two
+    // fields; a cursor that failed before is not moved either.
+    const char* record = cursor.ok() ? cursor.view(recordSize) : nullptr;
+    if (!record)
+        return false;
+    ByteCursor fields(record, recordSize, cursor.isSwapped());
     StationRecordHeader h;
-    cursor.read(h.dataOffset);
-    cursor.read(h.qfByteCount);
-    cursor.read(h.valueByteCount);
-    cursor.read(h.sampleCount);
+    fields.read(h.dataOffset);
+    fields.read(h.qfByteCount);
+    fields.read(h.valueByteCount);
+    fields.read(h.sampleCount);
     if (withErrorsAndRefs) {
-        cursor.read(h.errorByteCount);
-        cursor.read(h.infoRefByteCount);
+        fields.read(h.errorByteCount);
+        fields.read(h.infoRefByteCount);
     }
-    if (!cursor.ok())
-        return false;
     *this = h;
     return true;
 }
